Restructure the linear equation solver so that it reads as the steps it performs. Today SLNQ is one long body that mixes the option 9 listings with the arithmetic. It acts on a singular system in three separate spots, and it solves a single unknown in a branch that only repeats what the general path does for its last row. Listing the system, elimination, back substitution and listing the solution should each stand alone, with one place deciding what a singular system leads to. Solutions, listings, the phase-rule outcome and the SLNQ call itself must stay exactly as they are.

SLNQ does four jobs in one body. It lists the system when `IOPT[9]` is 1, reduces the matrix, substitutes back into `DELTA`, and lists the solution when `IOPT[9]` is 1 or more. The formats of all the listings and the `items` buffer sit at the top, far from the code that uses them. Someone who wants to check the arithmetic has to read past the output code, and the reverse is also true.

The decision about a singular system is the more awkward part. `return phase_rule(st)` appears three times: in the `n == 1` branch, at the zero pivot inside the elimination loop, and at the last diagonal. All three mean the same thing, namely that the system has no unique solution. The arithmetic therefore knows about stopping the run and about the rescue, when all it needs to know is that a pivot is zero.

The `n == 1` branch adds nothing. With `n` equal to 1 the loop over `K` runs from 1 to `n - 1`, which is 0, so it does not execute. The general path then tests `A(n, n)`, which is `A(1, 1)`, and sets `DELTA[n]` to `A(n, n + 1) / A(n, n)`, which is `A(1, 2) / A(1, 1)`. The back substitution loop starts at `n - 1` and has nothing to do. The special branch performs the same test and the same division, so it can go without any change in rounding.

I gather the steps in a small struct, `System`, inside the unnamed namespace. It holds the state, `n` and a reference to `SMAT`, and its members are `list_system`, `eliminate`, `substitute` and `list_solution`. Free functions would also work, but each of them would have to take the same things again or fetch them from the state. The matrix is still worked on in place through a reference, so nothing is copied, and the header's statement that the routine destroys `SMAT` remains true.

`eliminate` returns a `bool`, false when a pivot is zero. SLNQ then contains the only call to `phase_rule`. The alternative is to let the member functions call `phase_rule` themselves, but that function can come back: the header comment says that a singular system goes to the rescue while MODEL iterates, and `rescue_fault` is declared as an ordinary `void` function. A step that called it and then returned would leave SLNQ with no sign that it must not go on to the substitution. With a return value the early exit is explicit.

The last pivot needs a careful look because its test is inverted. Today a value equal to 0.0 leads to `phase_rule`; in the new form `eliminate` returns `A(n, n) != 0.0`. For ordinary numbers the two are plain opposites. For a NaN, `== 0.0` is false and `!= 0.0` is true, so such a value still passes on to the division as it does now. The test inside the loop keeps its form `p == 0.0`, and its comment that a merely tiny pivot is accepted stays valid.

Two small systems show this. With `n` equal to 1, `A(1, 1)` equal to 2 and `A(1, 2)` equal to 6, the present special branch gives `DELTA[1]` equal to 3. In the new code `eliminate` skips its loop and returns true because 2 is not zero, and `substitute` computes 6 / 2, again 3. If `A(1, 1)` is 0 instead, the present branch calls `phase_rule` before it touches `DELTA`; in the new code `eliminate` returns false and SLNQ calls `phase_rule`, again before `DELTA` is touched.

With `n` equal to 2 and a first column that is entirely zero, the present code finds `p` equal to 0.0 at `K` equal to 1 and leaves through `phase_rule`. The new code returns false from `eliminate` at the same point, and SLNQ leaves through the same function. In both forms the system has already been listed by then if option 9 is 1, and the solution listing is never reached. The order of output on unit 20 therefore does not move.

The listings keep their conditions, and I put those conditions in SLNQ rather than in the listing members. The value 1 asks for the system and the solution, while values above 1 ask for the solution alone. That difference is easy to miss when `== 1` and `>= 1` stand far apart, and clear when they are a few lines from each other. The format texts move unchanged, each into the member that writes with it.

Moving the formats and the buffer has a modest side effect. At present every call constructs an array of `kMAXEQ` items, 50 of them, and the first call parses the four listing formats even if option 9 is 0. Afterwards this happens only when a listing is asked for. I don't claim a measurable gain, but a solver called from the Newton step has no reason to prepare output that nobody requested.

Outside the routine nothing has to change. SOLVE, the benchmark and the solver's test all call `SLNQ` with a state, and its signature remains as it is. `System` lives in the unnamed namespace, so its name cannot clash at link time with another type. The header comment gains a sentence that tells the reader where the steps are and that SLNQ alone acts on a singular system.

Tests should pin down the cases where the paths now join. One unknown with a nonzero coefficient and one with a zero coefficient cover the removed branch. A zero first column and a zero last diagonal cover the two ways in which `eliminate` returns false, and `DELTA` should be untouched after either. For the listings, option 9 at 0, 1 and 2 should give no output, both parts, and the solution alone. Exact comparison of the solutions is appropriate, since the order of the floating-point operations does not change.

@@ -8,6 +8,8 @@
 // On request (option 9) the system and the solution are listed on unit 20,
 // the solver's own listing channel; so is the phase-rule message.  While
 // MODEL iterates, a singular system is handed to the rescue instead.
+// The steps are the members of System below; SLNQ runs them in order and is
+// the one place that acts on a singular system.
 // Reads NUNK, SMAT, IOPT(9).  Sets DELTA(1..NUNK), destroys SMAT.
 #include <cmath>
 
@@ -35,28 +37,28 @@
   stop(st, 1);
 }
 
-}  // namespace
+// The system of one call: n equations in A(1..n, 1..n+1), the right-hand
+// side last, with the steps that list and solve it.
+struct System {
+  State& st;
+  const int n;
+  decltype(State::SMAT)& A;
 
-void SLNQ(State& st) {
-  static const Format F_ROW = format(" (/(5X,1P10D12.3))");
-  static const Format F_DHEAD = format(" (/1X,'DELTA VALUES')");
-  static const Format F_DVAL = format(" (5X,1P10D12.3)");
-  static const Format F_BLANK = format(" (1X)");
-  const int n = st.NUNK;
-  auto& A = st.SMAT;
-  std::array<Item, kMAXEQ> items;  // one row of the listing
+  explicit System(State& s) : st(s), n(s.NUNK), A(s.SMAT) {}
 
-  if (st.IOPT[9] == 1) {
+  // Lists the system row by row; called before the elimination destroys it.
+  void list_system() const {
+    static const Format F_ROW = format(" (/(5X,1P10D12.3))");
+    std::array<Item, kMAXEQ> items;  // one row of the listing
     for (int I = 1; I <= n; ++I) {
       for (int J = 1; J <= n + 1; ++J) items[J - 1] = Item(A(I, J));
       write(st, 20, F_ROW, std::span<const Item>(items.data(), n + 1));
     }
   }
 
-  if (n == 1) {
-    if (A(1, 1) == 0.0) return phase_rule(st);
-    st.DELTA[1] = A(1, 2) / A(1, 1);
-  } else {
+  // Elimination: rows 1..n-1 normalized, each subtracted from those below.
+  // False when a pivot is zero: the system has no unique solution.
+  bool eliminate() {
     for (int K = 1; K <= n - 1; ++K) {
       // Pivot: the largest magnitude in column K, the upper row on a tie.
       int P = K;
@@ -66,7 +68,7 @@
           P = I;
           p = A(I, K);
         }
-      if (p == 0.0) return phase_rule(st);  // a merely tiny pivot is accepted
+      if (p == 0.0) return false;  // a merely tiny pivot is accepted
       // Normalize row K (exchanged with row P), columns K..n+1 only.
       if (P != K) {
         for (int J = K; J <= n + 1; ++J) {
@@ -84,8 +86,13 @@
           if (std::fabs(A(K, J)) >= kTINY) A(I, J) = A(I, J) - A(K, J) * f;
       }
     }
+    // The last pivot; with one unknown it is the only one.
+    return A(n, n) != 0.0;
+  }
+
+  // Back substitution into DELTA, from the last unknown to the first.
+  void substitute() {
     // The last row is not normalized: its diagonal is the one division.
-    if (A(n, n) == 0.0) return phase_rule(st);
     st.DELTA[n] = A(n, n + 1) / A(n, n);
     for (int I = n - 1; I >= 1; --I) {
       R8 S = 0.0;
@@ -96,10 +103,26 @@
     }
   }
 
-  if (st.IOPT[9] >= 1) {
+  // Lists the solution under its heading, with a blank line after it.
+  void list_solution() const {
+    static const Format F_DHEAD = format(" (/1X,'DELTA VALUES')");
+    static const Format F_DVAL = format(" (5X,1P10D12.3)");
+    static const Format F_BLANK = format(" (1X)");
+    std::array<Item, kMAXEQ> items;  // the solution as one output list
     write(st, 20, F_DHEAD);
     for (int K = 1; K <= n; ++K) items[K - 1] = Item(st.DELTA[K]);
     write(st, 20, F_DVAL, std::span<const Item>(items.data(), n));
     write(st, 20, F_BLANK);
   }
+};
+
+}  // namespace
+
+void SLNQ(State& st) {
+  System sys(st);
+  // Option 9: 1 lists the system and the solution, above 1 the solution only.
+  if (st.IOPT[9] == 1) sys.list_system();
+  if (!sys.eliminate()) return phase_rule(st);
+  sys.substitute();
+  if (st.IOPT[9] >= 1) sys.list_solution();
 }
